The request log tests leave the optional inputs of a live request largely unchecked. Nothing verifies that a request started under one user stays out of the log once it has moved on to the next, that a stop reaches the finished record, or that characters a caller already cut are counted in the marker. Please cover these, along with the exact 64 KiB boundary and a stop callback that never asks for the end. The tests that need a real application log should share one safe setup that always restores the previous logger. Existing checks must remain.

The tests of ApiLogger are thorough on the text of an exchange, but thin on what a running request passes beside it. ApiLogger::log takes two optional trailing parameters, shouldStop and userPart, and ApiLogger::shortenBody takes charactersCutBefore. The two ApiLogger::log calls in the block with a real log both end with the response body, so they use neither of the two. These parameters have defaults, so a mistake in passing them on would compile and leave those calls as they are.

The user part matters most. The header of ApiLogger promises that nothing is written once the log has started afresh for another user, provided the caller passes the part it took when the request started. AppLogger offers getUserPart() and startAfreshForNextUser() for exactly this. If ApiLogger::log dropped the argument on its way to the application log, a late reply would land in the next user's part of the log, and the present block would still pass.

That check needs a real application log, because the decision is made where the entry is stored. The present block sets one up by hand: a TemporaryFolder, a saved previous pointer, a brvn::AppLogger, a call to setCurrentLogger, and a second call that has to come before the closing brace. Its comments explain two ordering rules that a reader must respect. A second block would repeat all of it, including the chance of leaving a pointer to a destroyed logger behind.

So I move the setup into a small class, InstalledAppLogger, in the anonymous namespace. Its constructor installs the logger and its destructor puts the previous one back. The destructor body runs before the members are destroyed, so the pointer is replaced while the logger still exists. The folder is declared before the logger and is therefore destroyed after it. Both rules now follow from the class instead of from careful placement in every block.

ScopedLogCapture from the test support header looks like a ready alternative, but it does not fit here. AppLogger::writeToLog does nothing when the current logger is of another kind, and ScopedLogCapture is a plain juce::Logger. It would capture no line at all, and a check that a late request is absent would pass for the wrong reason. The real AppLogger has to stay.

In the existing block I name the new object logger and give the class a getLogText(), so the line that reads the text and the expectations on it stay as they are. The inner braces stay too, because the last call in that block has to run after the application log is gone. One detail needs care: the object must not be const. Entries are appended later through the pointer the constructor handed to JUCE, and changing a const object that way is undefined behaviour.

The new block for the user part takes the part first and logs "api/in-time" with it. That entry must be there, with the level "[INFO] " and the title followed by a line break. Then the log starts afresh, and three requests follow: "api/too-late" with the old part, "api/next-user" with the current part, and "api/without-part" with none. Only the first of these three must be missing from the text.

The positive cases are as important as the negative one. If logging broke altogether after the fresh start, the absence of "api/too-late" alone would prove nothing. The call without a part pins down the default: a caller that names no part is written whatever user the log belongs to. I do not check whether "api/in-time" is forgotten after the fresh start, because that is the job of AppLogger and not of the request log.

The second gap is the count in the marker. The neighbouring check on a short body calls shortenBody with one argument, so its second parameter only gets exercised indirectly, through loggedBody. Just above it, the count for the long body is compared with a tolerance below 10, since masking can change the length. A direct call needs no tolerance, because no masking happens in between, and an exact number is the stronger check.

For example, I take 65536 times "x" followed by "0123456789", which is 65546 characters. With charactersCutBefore at 0 the result must start with the 65536 kept characters and end with " [... 10 more characters cut]". With 5 it must end with " [... 15 more characters cut]". If the argument were ignored, the second result would say 10 and fail. Against the tolerance used for the long body, being off by 5 would go unnoticed.

The same block pins the boundary itself. A body of exactly 65536 characters has nothing beyond 64 KiB, so it must come back unchanged and without a marker. The ten digits differ from the repeated letter, which lets me check that none of the text beyond the limit slips through as a whole. I compare the full body with expect and not expectEquals, since a failure message holding 65536 characters twice helps nobody.

The third gap is the stop. The present check hands the callback straight to loggedBody, where the third question answers true and the text must end with "the request was stopped]". What a request really uses is the record, so I pass the same kind of callback to makeRecord with the same body. There the message must end with "the request was stopped]\n", because the line break that closes the record follows the response body. The status line must still be present and the level must still be 0, as the status is 200.

I also want the opposite case. A callback that always answers false must give the same text as no callback, so I compare it with logged, the result already computed for this body. That comparison would be empty if the callback were never asked, so I count the questions too. The count must be above 2, which follows from the existing check: it only sees its stop marker because a third question is asked. I assert no exact count, because the interval between the questions is an implementation detail.

Finally, the comment at the top says that only the last block installs a real application log and describes how it restores the previous logger. With two such blocks and the restoring done by InstalledAppLogger, that sentence would be false, so it changes along with the code. What still has to be checked is that makeRecord passes shouldStop to the response body. Its declaration says so in effect, and the new check would show it at once if it did not.

@@ -1,9 +1,10 @@
 /*
  * Checks the request log from the finished record down to its single steps: layout, level,
- * masking, cutting, picture replacement and the stop callback. Most checks call the static
- * functions directly and compare text, so they need no log. Only the last block installs a real
- * application log, in a temporary folder, and puts the previous logger back before its own goes
- * out of scope. Limits such as 64 KiB are repeated here as numbers, so a change of a limit in the
+ * masking, cutting, picture replacement, the stop callback and the user part. Most checks call
+ * the static functions directly and compare text, so they need no log. Only the last two blocks
+ * install a real application log, in a temporary folder, through InstalledAppLogger, which puts
+ * the previous logger back before its own is destroyed.
+ * Limits such as 64 KiB are repeated here as numbers, so a change of a limit in the
  * implementation has to be made here too.
  */
 #include "ApiLogger.h"
@@ -13,6 +14,29 @@
 
 namespace
 {
+/** A real application log in a temporary folder, the current logger for as long as this lives.
+    Objects of this class must not be const: entries are added through the installed pointer. */
+class InstalledAppLogger
+{
+public:
+    InstalledAppLogger() { juce::Logger::setCurrentLogger (&logger); }
+
+    // JUCE does not take ownership of the logger, so the pointer is replaced here, before the
+    // members are destroyed.
+    ~InstalledAppLogger() { juce::Logger::setCurrentLogger (previous); }
+
+    juce::String getLogText() const { return logger.getLogText(); }
+
+private:
+    // Declared before the logger, so it is destroyed after it and the folder outlives the log
+    // file's user.
+    const brvn::testing::TemporaryFolder temporary { "apilogger" };
+    brvn::AppLogger logger { temporary.getChildFile ("run.log"), "test" };
+    juce::Logger* const previous = juce::Logger::getCurrentLogger();
+
+    JUCE_DECLARE_NON_COPYABLE (InstalledAppLogger)
+};
+
 class ApiLoggerTest final : public juce::UnitTest
 {
 public:
@@ -155,6 +179,26 @@
             // Below the first limit nothing is cut beforehand, so the two steps called by hand
             // must give the same text.
             expectEquals (ApiLogger::loggedBody (shortBody), ApiLogger::shortenBody (ApiLogger::maskBody (shortBody)));
+        }
+
+        beginTest ("the cut starts beyond 64 KiB and counts what the caller took off before");
+        {
+            const auto full = juce::String::repeatedString ("x", 64 * 1024);
+            // Not expectEquals, whose failure message would hold the whole text twice.
+            expect (ApiLogger::shortenBody (full) == full, "a body of exactly 64 KiB stays whole");
+
+            // Ten characters stand beyond the limit; the caller's own cut is added to them.
+            const std::pair<juce::int64, const char*> cases[] = {
+                { 0, " [... 10 more characters cut]" }, { 5, " [... 15 more characters cut]" }
+            };
+
+            for (auto [cutBefore, marker] : cases)
+            {
+                const auto shortened = ApiLogger::shortenBody (full + "0123456789", cutBefore);
+                expect (shortened.startsWith (full));
+                expect (! shortened.contains ("0123456789"));
+                expect (shortened.endsWith (marker), shortened.getLastCharacters (80));
+            }
         }
 
         beginTest ("cover pictures are shortened in one pass, however many the body names");
@@ -225,6 +269,26 @@
             // By the third question the 64 KiB are already full, and the marker adds 50
             // characters, which fit into the 80 allowed.
             expect (stopped.length() <= 64 * 1024 + 80);
+
+            // The record hands the callback on to the response body; the line break that closes
+            // the layout still follows the marker.
+            asked = 0;
+            const auto record =
+                ApiLogger::makeRecord ("GET", "a", {}, {}, 200, {}, body, [&] { return ++asked > 2; });
+            expectEquals (record.level, 0);
+            expect (record.message.contains ("\nResponse status: 200\n"));
+            expect (record.message.endsWith ("the request was stopped]\n"), record.message.getLastCharacters (80));
+
+            // A callback that is asked but never wants the end changes nothing.
+            asked = 0;
+            const auto finished = ApiLogger::loggedBody (body,
+                                                         [&]
+                                                         {
+                                                             ++asked;
+                                                             return false;
+                                                         });
+            expect (asked > 2, juce::String (asked));
+            expect (finished == logged, finished.getLastCharacters (80));
         }
 
         beginTest ("response headers past 16 KiB are cut in the record");
@@ -254,17 +318,9 @@
 
         beginTest ("log writes the record to the installed application log only");
         {
-            // Declared before the logger, so it is destroyed after it and the folder outlives the
-            // log file's user.
-            const brvn::testing::TemporaryFolder temporary ("apilogger");
-            const auto& folder = temporary.getFolder();
-            auto* previous = juce::Logger::getCurrentLogger();
-
             {
-                brvn::AppLogger logger (folder.getChildFile ("run.log"), "test");
-                // JUCE does not take ownership of the logger, so the pointer must be replaced
-                // before the object goes out of scope.
-                juce::Logger::setCurrentLogger (&logger);
+                // Gone at the closing brace, so the call after it meets the previous logger.
+                InstalledAppLogger logger;
 
                 // Status 404 is chosen so that the numeric level 2 has to arrive in the log as
                 // "[ERROR]".
@@ -282,13 +338,35 @@
                 // inside the message stay "\n".
                 expect (text.contains (" - API Request: GET https://example.test/api/x\r\n\tRequest headers:"), text);
                 expect (text.contains ("\nResponse status: 404\n") && ! text.contains ("t0k3n"), text);
-
-                // Has to come before the closing brace; otherwise the call after it would reach a
-                // destroyed logger.
-                juce::Logger::setCurrentLogger (previous);
             }
 
             ApiLogger::log ("GET", "https://example.test/api/x", {}, {}, 200, {}, {}); // no application log: dropped
+        }
+
+        beginTest ("a request of an earlier user is not written once the log has started afresh");
+        {
+            InstalledAppLogger logger;
+            const auto logRequest = [] (const juce::String& address, std::optional<juce::uint32> userPart)
+            { ApiLogger::log ("GET", address, {}, {}, 200, {}, "{}", {}, userPart); };
+
+            // Taken as a request takes it, when it starts.
+            const auto earlierPart = brvn::AppLogger::getUserPart();
+            logRequest ("api/in-time", earlierPart);
+            const auto before = logger.getLogText();
+            expect (before.contains ("[INFO] "), before);
+            expect (before.contains (" - API Request: GET api/in-time\r\n"), before);
+
+            brvn::AppLogger::startAfreshForNextUser();
+            logRequest ("api/too-late", earlierPart);
+            logRequest ("api/next-user", brvn::AppLogger::getUserPart());
+            logRequest ("api/without-part", {});
+
+            // The two that are written show that the log still works, so that the missing one was
+            // left out for its part alone.
+            const auto after = logger.getLogText();
+            expect (! after.contains ("api/too-late"), after);
+            expect (after.contains ("api/next-user"), after);
+            expect (after.contains ("api/without-part"), after);
         }
     }
 };
